`storyfold report` can print text or nested JSON, but neither is a table that opens directly in a spreadsheet, where a film's timing is usually planned. Add a `--csv` option that writes a header and one row per scene in film order. Each row should give the part, episode, scene name, file, start in the film, running time, both times also as video frames, and whether the scene was counted fully, failed or had no file. Problems should still go to stderr with the same exit statuses. Asking for `--json` and `--csv` together should be refused with the usage, which should mention `--csv`.

The command has two output forms today. With `--json` it writes the object from `report.toJson`, with the report's messages replaced by the combined problem list, and otherwise it writes the strings from `report.lines`. `CommandArguments` gets `--json` as its only flag and `--fps` as its only value option. Since that class treats any unknown option as an error, `storyfold report film.rka --csv` currently ends with the usage on stderr and status 2.

The data for a table is already there. A `FilmTimeReport` holds parts, which hold episodes, which hold scenes, and each scene has its name, its file, its time in video frames, and the flags `fileMissing` and `failed`. What someone planning a film's timing also needs is where each scene begins. The JSON form gives each scene its own time, but a reader has to walk the nesting and add up the preceding scenes to find its start. That running sum is simple to compute here, so the table should carry it.

I could flatten the result of `toJson`, but that would mean reading values back by key name out of a structure built for another purpose. I could also parse the text lines, which is worse, because they are laid out for people. Walking the report's own structures keeps the numbers as `qint64` until the moment they are written, so the starts add up exactly however many scenes there are.

The command already contains one walk over parts, episodes and scenes, the one that collects missing files. A second copy of those three nested loops for the table would be easy to let drift, so I move the walk into `forEachScene`, which passes the part, the episode and the scene to a callable. The missing-file check becomes one use of it and the table the other. The visiting order is the same as that of the present loops, so the problem list keeps its order and its text.

Times come from `FilmTimeReport::formatFrames`, with the report's own `framesPerSecond` and the locale's decimal separator, in the same notation the report uses elsewhere. In a Russian locale that separator is a comma, so a time would split into two columns if it were written bare. Switching the delimiter to a semicolon only for such locales would make the file's shape depend on the machine that produced it. I prefer a fixed comma as the delimiter and standard quoting for any field that needs it.

`csvField` therefore quotes a text that contains a comma, a double quote, a line feed or a carriage return, and doubles any quotes inside it. Other texts pass through bare. Part, episode and scene names are free text, so they go through it, as do the file name and both times. The two frame counts are plain integers, and the status is one of three fixed words, so those need no quoting.

Take three scenes at 24 fps lasting 2,12, 2,21 and 0,20, which are 60, 69 and 20 frames. The third scene starts after 129 frames, which is 5 seconds and 9 frames, so in a Russian locale its row ends with `"5,09","0,20",129,20,ok`. With a point as the separator the same times are written as `5.09` and `0.20`, without quotes. The film total of 149 frames does not get a row of its own: a total mixed in among the scenes would spoil sums and filters, and it equals the last start plus the last length.

A scene whose file is missing counts 0 frames, and a failed one counts only the frames up to the failure. Without a marker, such rows would look like genuinely short scenes. The last column says `missing`, `failed` or `ok` to tell them apart. The starts after such a scene are correspondingly early, which agrees with how the report counts the film. The explanation of each problem still belongs on stderr.

That is why the CSV form shares the branch that prints the text lines. Only the part that writes to `out` differs, and the loop sending each problem to `err` runs after either form. For example, a project with one missing scene file prints the whole table on stdout and the message about that file on stderr, and returns 1. The status still depends only on whether `problems` is empty, and nothing is mixed into the table itself.

Asking for `--json` and `--csv` at once has no sensible meaning. Letting one silently win would leave a script with a format it did not expect, so I treat the pair as a usage error. This fits the existing check for a bad `--fps`: a specific line is printed first, then the usage, and the status is 2. The two flags have to be read before that check, so the line that reads `--json` moves up. Reading a flag has no side effects, so the move changes nothing for calls that are valid today.

In the usage I keep the present line as it is and add a second line for the `--csv` form. Two lines show that the formats are alternatives, and anything that looks for the first line still finds it. The comment at the top of the source also has to mention the table among the outputs that stderr follows. The comment in the command's header describes only the text and JSON forms, so it should be brought up to date separately.

Tests should pin down the header row, the accumulated start across an episode and a part boundary, and a quoted time under the Russian locale that the command tests already use. A scene name containing a comma and a double quote should be covered too. A missing file should give a `missing` row, a line on stderr and status 1, while an empty project should give only the header. Finally, `--json --csv` should return 2 with nothing on stdout, and plain text and JSON output should stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the report command. It parses --json and --fps and refuses any path that is not a readable
+ * Runs the report command. It parses its options and refuses any path that is not a readable
  * project file before building a report. It then builds a FilmTimeReport from the project and the
  * frames folder beside it. The report's messages and any scenes whose file is missing are gathered
  * into one problem list. That list goes under "problems" in JSON, or to stderr after the text
- * lines, and decides between exit status 0 and 1.
+ * lines or the --csv scene table, and decides between exit status 0 and 1.
  */
 #include "commands/ReportCommand.h"
 
@@ -23,7 +23,8 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: storyfold report PROJECT.rka [--json] [--fps N]\n");
+    return QStringLiteral("usage: storyfold report PROJECT.rka [--json] [--fps N]\n"
+                          "       storyfold report PROJECT.rka --csv [--fps N]\n");
 }
 
 // Why a file gives no report at all; empty when it is a project file.
@@ -50,23 +51,66 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// Calls `visit` with each scene in film order, together with the part and episode that hold it.
+template <typename Visit>
+void forEachScene(const FilmTimeReport &report, Visit visit)
+{
+    for (const FilmTimeReport::Part &part : report.parts)
+        for (const FilmTimeReport::Episode &episode : part.episodes)
+            for (const FilmTimeReport::Scene &scene : episode.scenes)
+                visit(part, episode, scene);
+}
+
+// A text as one CSV field, quoted only when it has to be. Times go through here as well, because
+// the locale's decimal separator may be a comma.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row per scene. A scene starts where the counted time of those before it ends, so a missing
+// or failed scene, marked in the last column, makes the later starts too early.
+void writeCsv(const FilmTimeReport &report, QChar decimalSeparator, QTextStream &out)
+{
+    const auto time = [&](qint64 frames) {
+        return csvField(FilmTimeReport::formatFrames(frames, report.framesPerSecond, decimalSeparator));
+    };
+    out << "part,episode,scene,file,start,time,start_frames,frames,status\n";
+    qint64 start = 0;
+    forEachScene(report, [&](const FilmTimeReport::Part &part, const FilmTimeReport::Episode &episode,
+                             const FilmTimeReport::Scene &scene) {
+        out << csvField(part.name) << ',' << csvField(episode.name) << ',' << csvField(scene.name) << ','
+            << csvField(scene.file) << ',' << time(start) << ',' << time(scene.frames) << ','
+            << start << ',' << scene.frames << ','
+            << (scene.fileMissing ? "missing" : scene.failed ? "failed" : "ok") << '\n';
+        start += scene.frames;
+    });
+}
+
 } // namespace
 
 int runReportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err, const QLocale &locale)
 {
     const QString fpsOption = QStringLiteral("--fps");
-    const CommandArguments parsed(arguments, {QStringLiteral("--json")}, {fpsOption});
+    const CommandArguments parsed(arguments, {QStringLiteral("--json"), QStringLiteral("--csv")}, {fpsOption});
     // The program's own setting starts at 24 and keeps within 1 to 100.
     int fps = 24;
     // fpsOk is kept apart from parsed.ok() so that a bad --fps gets its own line before the usage.
     const bool fpsOk = parsed.intValue(fpsOption, 1, 100, fps);
-    if (!parsed.ok() || !fpsOk) {
+    const bool json = parsed.has(QStringLiteral("--json"));
+    const bool csv = parsed.has(QStringLiteral("--csv"));
+    if (!parsed.ok() || !fpsOk || (json && csv)) {
         if (!fpsOk)
             err << "storyfold report: bad value for --fps\n";
+        if (json && csv)
+            err << "storyfold report: --json and --csv cannot be used together\n";
         err << usage();
         return 2;
     }
-    const bool json = parsed.has(QStringLiteral("--json"));
     const QString path = parsed.project();
     const QString refused = refusal(path);
     if (!refused.isEmpty()) {
@@ -89,12 +133,12 @@
         problems << oneLine(message);
     // Missing scene files are found by walking every part, episode and scene. Each one adds a
     // problem naming the scene and its full path in the frames folder.
-    for (const FilmTimeReport::Part &part : report.parts)
-        for (const FilmTimeReport::Episode &episode : part.episodes)
-            for (const FilmTimeReport::Scene &scene : episode.scenes)
-                if (scene.fileMissing)
-                    problems << QCoreApplication::translate("ReportCommand", "нет файла сцены \"%1\": %2")
-                                    .arg(scene.name, frames + scene.file);
+    forEachScene(report, [&](const FilmTimeReport::Part &, const FilmTimeReport::Episode &,
+                             const FilmTimeReport::Scene &scene) {
+        if (scene.fileMissing)
+            problems << QCoreApplication::translate("ReportCommand", "нет файла сцены \"%1\": %2")
+                            .arg(scene.name, frames + scene.file);
+    });
 
     if (json) {
         // The report's own "messages" entry is removed, because the combined problem list replaces
@@ -105,8 +149,12 @@
         object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
         JsonWriter(out, JsonWriter::EmptyContainers::Open).document(object);
     } else {
-        for (const QString &line : report.lines(locale.decimalPoint().at(0)))
-            out << line << '\n';
+        if (csv) {
+            writeCsv(report, locale.decimalPoint().at(0), out);
+        } else {
+            for (const QString &line : report.lines(locale.decimalPoint().at(0)))
+                out << line << '\n';
+        }
         for (const QString &problem : problems)
             err << "storyfold report: " << problem << '\n';
     }
